The KISS assembler tests claim that frames come out the same whatever the reads, but each case tries only the one set of reads written into it. A TCP read can end at any byte, so a fault that shows only at another boundary goes unnoticed. Please check the existing cases with their bytes cut at other places too. Also cover overlong frames that arrive in many reads, a Reset that comes inside an escape or an overlong frame, and a payload with all 256 byte values sent through the assembler and `LiveAx25`.

The test `CutsTheStreamIntoWholeFramesWhateverTheReads` promises more than it checks. Its loop feeds `c.reads` in order into one assembler, collects the frames and compares them with `c.frames`. Each case therefore tests a single way of cutting its bytes, the one its author typed in. The name speaks of any reads at all, and that is the property the live link needs, because TCP delivers bytes and not frames.

The boundaries matter because the assembler carries state from one call of `Feed` to the next. It keeps the bytes since the last FEND in `pending_`, and it remembers in `discarding_` that the current frame overflowed. A mistake in either shows only when a read ends at the wrong moment, for instance just before a closing FEND or between two FENDs. Hand-picked reads cover a few of those moments at best.

The expected frames do not depend on the cut, so the existing table already holds the right answers for other cuts. I can join the reads of a case into one stream while the loop feeds them, then cut that stream again and expect the same `c.frames`. Writing more cases by hand would repeat the same bytes and the same frames under new names, and it would still leave gaps. The original reads stay as they are, since they name specific situations and their failure messages are easy to read.

For the cuts I choose fixed read sizes of 1, 2, 3, 5 and `MaxKissFrameBytes`. One byte at a time puts a boundary after every byte. The sizes 2, 3 and 5 mix boundaries inside a frame with reads that hold several bytes of it. The last size is 4096, so a short stream arrives whole in a single read. Random cuts would be the other option, but a failure would then need its seed to be repeated, whereas a fixed size can simply be printed in the message.

Suppose a case gives its bytes as `C00041DB` and then `DC42C0`. Today the assembler sees exactly those two reads, and the only boundary tested lies between FESC and TFEND. With the sizes above, the same seven bytes also arrive as seven single bytes, as `C000`, `41DB`, `DC42`, `C0`, as `C00041`, `DBDC42`, `C0`, as `C00041DBDC`, `42C0`, and as one whole read. The single frame `C00041DBDC42C0` is expected each time.

Several tests need this cutting, so it belongs in one small helper next to `Hex`. It takes the assembler from the caller, because the Reset test has to feed the same object before and after the reset. It returns an `AssembledFrames` that sums up all reads, with the frames appended in order and `oversizedDropped` added up. The type already has both members, so no new struct is needed. `QByteArray::mid` gives a shorter last piece by itself when the size does not divide the stream.

Overlong frames deserve the same treatment, because there the count can go wrong as well as the frames. I use two overlong frames, each with a command byte and 8192 bytes of noise, followed by the good frame `C00041C0`. Fed one byte at a time, the first frame passes the limit at its 4097th byte, and 4096 more bytes of it follow in reads that contain no FEND. An assembler that counted each skipped read would report far more than 2 drops. One that forgot it was skipping would hand out the leftover noise as a frame. Checking both the count and the frame list catches either fault.

I keep these checks to what the assembler already promises. An overlong frame here is always still open at the end of the read in which it passes the limit, since its noise goes on for 4096 bytes more and no read is longer than that. The test therefore takes no position on an overlong frame that begins and ends within one read. Nor does it split a frame of exactly the limit; the existing check on `longest` feeds such a frame together with its closing FEND, and I leave that check alone.

The existing Reset test leaves `C00041` unfinished and then expects `0042C00043C0` to give `C00042C0` and `C00043C0`. That exercises the held-back bytes but not the skipping state. A connection can also be lost in the middle of an overlong frame, and the declaration of `Reset` says that a new connection forgets what the old one left unfinished. If the skipping survived, the assembler would discard `0042` up to the first FEND and return only `C00043C0`, so the first frame of the new connection would be lost without a trace.

So the new Reset test stops the old stream in two places: after a FESC whose second byte never came, and just after a frame has gone one byte over the limit. After the reset it expects both frames of the new stream. It does this for every read size and with a fresh assembler each time, so no run can influence the next. The message gives the length of the old stream, which is enough to tell the two situations apart.

The last gap lies between the assembler and `LiveAx25`. I build a payload of all 256 byte values, let `KissDataFrame` escape it, and send the block twice through the assembler. C0 and DB each grow to two bytes, so small reads cut within the escapes. The frames must equal the block, and `LiveAx25` must return the payload. The ordering helps too: DB is followed by DC in the payload and becomes `DBDDDC` on the wire, which must come back as `DBDC` and never as C0. I stop at the first mismatch of the frame list with `ASSERT_EQ`, because the next line takes the first frame from it.

The comment at the top of the file describes what the tests cover, so it has to mention the recut reads and the payload with all byte values. Nothing outside the tests changes. The cost is small as well: the longest stream is about 16 KB, and feeding it byte by byte should hardly be noticeable in a test run.

@@ -2,8 +2,10 @@
  * Checks the KISS stream assembler, the AX.25 extraction and the live log line. Each assembler
  * case feeds its reads in order into one assembler and compares all frames collected with the
  * expected list. So the split and shared-FEND cases test where frames are cut, not what each read
- * returns. Further tests cover the overlong-frame drop, the resync after it, and Reset. LiveAx25
- * is checked for unescaping and for dropping the command byte. LiveLogLine is checked for its
+ * returns. The bytes of each case are then cut into reads of several fixed sizes, which must give
+ * the same frames. Further tests cover the overlong-frame drop, the resync after it, and Reset,
+ * also over such reads. LiveAx25 is checked for unescaping, for dropping the command byte, and for
+ * giving back all byte values sent through the assembler. LiveLogLine is checked for its
  * stamp and padded length.
  */
 #include "live/kiss_stream.h"
@@ -24,6 +26,23 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The read sizes a stream is cut into: small ones, whose reads end inside frames and escapes, and
+// one that takes a short stream whole.
+constexpr qsizetype ReadSizes[] = {1, 2, 3, 5, MaxKissFrameBytes};
+
+// Feeds the stream in reads of readBytes, the last one possibly shorter, and gives the frames and
+// the drops of all reads together.
+AssembledFrames FeedInReadsOf(qsizetype readBytes, const QByteArray& stream, KissStreamAssembler& assembler)
+{
+    AssembledFrames all;
+    for (qsizetype at = 0; at < stream.size(); at += readBytes) {
+        const AssembledFrames read = assembler.Feed(stream.mid(at, readBytes));
+        all.frames += read.frames;
+        all.oversizedDropped += read.oversizedDropped;
+    }
+    return all;
 }
 
 TEST(KissStreamAssembler, CutsTheStreamIntoWholeFramesWhateverTheReads)
@@ -54,9 +73,18 @@
         // bytes.
         KissStreamAssembler assembler;
         QList<QByteArray> frames;
-        for (const QByteArray& read : c.reads)
+        QByteArray stream;
+        for (const QByteArray& read : c.reads) {
             frames += assembler.Feed(read).frames;
+            stream += read;
+        }
         EXPECT_EQ(frames, c.frames) << c.name;
+        // The same bytes cut at other places give the same frames.
+        for (const qsizetype readBytes : ReadSizes) {
+            KissStreamAssembler recut;
+            EXPECT_EQ(FeedInReadsOf(readBytes, stream, recut).frames, c.frames)
+                << c.name << " in reads of " << readBytes;
+        }
     }
 }
 
@@ -86,6 +114,19 @@
     EXPECT_EQ(assembler.Feed(longest + Hex("C0")).frames.value(0).size(), MaxKissFrameBytes + 2);
 }
 
+TEST(KissStreamAssembler, CountsEachOverlongFrameOnceWhateverTheReads)
+{
+    // Each overlong frame goes on long after its drop, so small reads without any FEND follow it.
+    const QByteArray overlong = Hex("C000") + QByteArray(2 * MaxKissFrameBytes, 'x');
+    const QByteArray stream = overlong + overlong + Hex("C00041C0");
+    for (const qsizetype readBytes : ReadSizes) {
+        KissStreamAssembler assembler;
+        const AssembledFrames all = FeedInReadsOf(readBytes, stream, assembler);
+        EXPECT_EQ(all.oversizedDropped, 2) << "in reads of " << readBytes;
+        EXPECT_EQ(all.frames, QList<QByteArray>{Hex("C00041C0")}) << "in reads of " << readBytes;
+    }
+}
+
 TEST(KissStreamAssembler, ResetForgetsAnUnfinishedFrame)
 {
     KissStreamAssembler assembler;
@@ -95,6 +136,23 @@
     assembler.Reset();
     // A new connection's bytes up to its first FEND are its first frame.
     EXPECT_EQ(assembler.Feed(Hex("0042C00043C0")).frames, (QList<QByteArray>{Hex("C00042C0"), Hex("C00043C0")}));
+}
+
+TEST(KissStreamAssembler, ResetStartsAfreshInsideAnEscapeOrAnOverlongFrame)
+{
+    const QByteArray stopped[] = {Hex("C00041DB"), Hex("C000") + QByteArray(MaxKissFrameBytes, 'x')};
+    for (const QByteArray& old : stopped) {
+        for (const qsizetype readBytes : ReadSizes) {
+            KissStreamAssembler assembler;
+            FeedInReadsOf(readBytes, old, assembler);
+            assembler.Reset();
+            // Bytes kept from the old stream would show in the first frame; skipping on to the
+            // next FEND would lose it.
+            EXPECT_EQ(FeedInReadsOf(readBytes, Hex("0042C00043C0"), assembler).frames,
+                      (QList<QByteArray>{Hex("C00042C0"), Hex("C00043C0")}))
+                << "after " << old.size() << " old bytes, in reads of " << readBytes;
+        }
+    }
 }
 
 TEST(LiveAx25, UnescapesAndDropsTheCommandByte)
@@ -119,6 +177,20 @@
         EXPECT_EQ(LiveAx25(c.block).toHex(), c.ax25.toHex()) << c.name;
 }
 
+TEST(LiveAx25, GivesBackAllByteValuesSentThroughTheAssembler)
+{
+    QByteArray ax25;
+    for (int value = 0; value < 256; ++value)
+        ax25.append(static_cast<char>(value));
+    const QByteArray block = KissDataFrame(ax25);
+    for (const qsizetype readBytes : ReadSizes) {
+        KissStreamAssembler assembler;
+        const QList<QByteArray> frames = FeedInReadsOf(readBytes, block + block, assembler).frames;
+        ASSERT_EQ(frames, (QList<QByteArray>{block, block})) << "in reads of " << readBytes;
+        EXPECT_EQ(LiveAx25(frames.first()).toHex(), ax25.toHex()) << "in reads of " << readBytes;
+    }
+}
+
 TEST(LiveLogLine, GivesTheStampAndAtLeastThreeLengthDigits)
 {
     const UtcStamp received{QStringLiteral("2022-08-30 12:00:00.500")};
